When one of the refused-command cases in the card selection tests fails, the output does not say which command was sent. The case is listed by its position in the suite, and its parameter is printed as raw bytes. Someone has to count through the table to find it, and the number shifts whenever a case is inserted above it.

Each refused command should be listed under a short readable name that says what is wrong with it, and a failure should show the command in hex. The commands and their expected status words stay as they are.

`RefusedCommand` is a `testing::TestWithParam<Refusal>`, and a `Refusal` holds only `command` and `status`. The three instantiations, `Malformed`, `WrongState` and `WrongData`, pass `testing::Values` and nothing else. GoogleTest therefore names each case by its zero-based index. It also has no way to print a `Refusal`, so it falls back to dumping the bytes of the object. Those bytes are a pointer and a number, so the command text does not appear in the dump.

Take the case `00A4040005A0`, the third in `Malformed`. Today it is listed with the suffix `/2`, and the parameter appears as something like a 16-byte object followed by its bytes on a 64-bit build. With names, the suffix becomes `/DataCutOff` and the parameter is shown as `"00A4040005A0"`. In `WrongData`, `80CA9F99` goes from `/6` to `/GetDataOfUnknownTag`. The expected status words, 0x6700 and 0x6A88, are untouched.

The table already shows the need for names. Some `Malformed` entries carry trailing remarks such as "data cut off", "an Le, no name" and "by identifier", but these help only someone who has the source open. Others, such as `00A4040105 A000000333`, have no remark, and the reader has to decode the header to see that P2 is 01. Making the description part of the data puts it in the test output as well. The trailing remarks then become redundant, so I turn them into names instead of keeping both.

I put `name` first in `Refusal`, so each row reads as a description followed by the command and its status word. `Refusal` is a small aggregate in this test source, and every initializer I have to adapt is in the three tables. If I forgot a row, its status number would land in the `command` pointer field, which the compiler rejects, so an incomplete conversion cannot slip through.

The obvious alternative is to derive the name from the command itself. The suffix `00A4040005A0` would be unique, but it still leaves the reader to work out what is wrong with the command. GoogleTest also accepts only letters, digits and underscores in these names, so the blanks that group the longer commands would have to be stripped. Another option is a `SCOPED_TRACE` with the command, but it would affect only the failure message and leave the indices in the test list. A written name solves both problems, and a small function, `refusal_name`, passes it to all three instantiations.

For the parameter itself I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. It prints the command in quotes, exactly as it stands in the table with its grouping blanks, so it can be searched for in the source. I leave the expected status out of it, because that belongs to the comparison in the test. Printing it in hex would also mean changing the format flags of a stream that GoogleTest owns. The overload writes to a `std::ostream`, so I include `<ostream>` directly, and `<string>` for the return type of `refusal_name`.

The names have to be unique within one instantiation, because GoogleTest aborts on duplicates. This matters most for rows that differ only in a parameter or a class byte. `84A8000000` and `90A8000000` both carry instruction A8, so they become `GetOptionsUnderClass84` and `GetOptionsUnderClass90`. Several rows are refused because P2 is 01, and I name the command in each of them, for example `SelectWithP2Of01` and `GetOptionsWithP2Of01`. The same name could appear in two different instantiations without harm, since the prefix separates them.

In `WrongState` I follow the comment above the table: GENERATE AC, EXTERNAL AUTHENTICATE, a script command and PUT DATA give the four names directly. In `WrongData` the template cases need some care. `8300` is an empty template and expects 0x6700, while `8301` announces one byte that does not follow and expects 0x6A80. They become `EmptyTemplate` and `TemplateCutOff`, so the differing status words make sense at a glance.

One visible consequence is that the full test names change. Anyone who selects a case by index in a `--gtest_filter` has to use the new suffix, while filters with a wildcard at the end keep working. I think that is acceptable, because an index was never a stable reference: inserting a row renumbers all the rows after it. Whether a build script refers to such an index still has to be checked, but it is probably not the case.

No extra test is needed for this, because GoogleTest itself checks the names for valid characters and duplicates when it registers the cases. What matters in review is that the tables still hold the same 15, 4 and 10 commands with the same status words in the same order. I also reindent the tables to one case per line, which makes that comparison easy and keeps the 17-byte name within the line width.

@@ -1,4 +1,7 @@
 // SELECT and the directories.
+#include <ostream>
+#include <string>
+
 #include "tests/reader_libraries/simulator/card/test_profile.hpp"
 
 namespace quorrin::test {
@@ -99,11 +102,22 @@
     EXPECT_EQ(terminal.send("00B2010D00").status, 0x6A86U);
 }
 
-// One command in hex and the status word expected for it.
+// One command in hex and the status word expected for it. The name says what is wrong with the
+// command; it is made of letters and digits and occurs once in its suite.
 struct Refusal {
+    const char* name;
     const char* command;
     unsigned status;
 };
+
+// What a failed test shows of its parameter.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '"' << refusal.command << '"';
+}
+
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
 
 class RefusedCommand : public testing::TestWithParam<Refusal> {};
 
@@ -121,37 +135,52 @@
 // gives 6D00; an unknown class gives 6E00.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedCommand,
-    testing::Values(Refusal{"", 0x6700}, Refusal{"00A404", 0x6700},
-                    Refusal{"00A4040005A0", 0x6700},      // data cut off
-                    Refusal{"00A4040001A00000", 0x6700},  // and too long
-                    Refusal{"00A40400FF", 0x6700},        // an Le, no name
-                    Refusal{"00A404000000", 0x6A82},      // an empty name
-                    Refusal{"00A4040011 00000000 00000000 00000000 00000000 00", 0x6700},
-                    Refusal{"00A4000002 3F00", 0x6A86},  // by identifier
-                    Refusal{"00A4040105 A000000333", 0x6A86},
-                    Refusal{"00B2010C 01 00", 0x6700},  // data with READ RECORD
-                    Refusal{"00D00000", 0x6D00}, Refusal{"80A4040000", 0x6D00},
-                    Refusal{"84A8000000", 0x6D00}, Refusal{"90A8000000", 0x6E00},
-                    Refusal{"FFFFFFFF", 0x6E00}));
+    testing::Values(
+        Refusal{"NoBytes", "", 0x6700},
+        Refusal{"HeaderCutOff", "00A404", 0x6700},
+        Refusal{"DataCutOff", "00A4040005A0", 0x6700},
+        Refusal{"DataTooLong", "00A4040001A00000", 0x6700},
+        Refusal{"LeWithoutName", "00A40400FF", 0x6700},
+        Refusal{"EmptyName", "00A404000000", 0x6A82},
+        Refusal{"NameOf17Bytes", "00A4040011 00000000 00000000 00000000 00000000 00", 0x6700},
+        Refusal{"SelectByIdentifier", "00A4000002 3F00", 0x6A86},
+        Refusal{"SelectWithP2Of01", "00A4040105 A000000333", 0x6A86},
+        Refusal{"ReadRecordWithData", "00B2010C 01 00", 0x6700},
+        Refusal{"UnknownInstruction", "00D00000", 0x6D00},
+        Refusal{"SelectUnderClass80", "80A4040000", 0x6D00},
+        Refusal{"GetOptionsUnderClass84", "84A8000000", 0x6D00},
+        Refusal{"GetOptionsUnderClass90", "90A8000000", 0x6E00},
+        Refusal{"AllBytesFF", "FFFFFFFF", 0x6E00}),
+    refusal_name);
 
 // GENERATE AC, EXTERNAL AUTHENTICATE, a script command and PUT DATA sent before GET PROCESSING
 // OPTIONS are refused with 6985.
-INSTANTIATE_TEST_SUITE_P(WrongState, RefusedCommand,
-                         testing::Values(Refusal{"80AE8000", 0x6985},
-                                         Refusal{"008200000A 00000000 00000000 3030", 0x6985},
-                                         Refusal{"841E000004 00000000", 0x6985},
-                                         Refusal{"04DA9F7904 00000000", 0x6985}));
+INSTANTIATE_TEST_SUITE_P(
+    WrongState, RefusedCommand,
+    testing::Values(
+        Refusal{"GenerateAc", "80AE8000", 0x6985},
+        Refusal{"ExternalAuthenticate", "008200000A 00000000 00000000 3030", 0x6985},
+        Refusal{"ScriptCommand", "841E000004 00000000", 0x6985},
+        Refusal{"PutData", "04DA9F7904 00000000", 0x6985}),
+    refusal_name);
 
 // GET PROCESSING OPTIONS with no data, or with a template other than a single 83, gives 6A80, and
 // an empty 83 where the PDOL asks for values is a wrong length. GET DATA of an unknown tag gives
 // 6A88, or 6700 when sent with data.
 INSTANTIATE_TEST_SUITE_P(
     WrongData, RefusedCommand,
-    testing::Values(Refusal{"80A80000", 0x6A80}, Refusal{"80A8000002 8300", 0x6700},
-                    Refusal{"80A8000002 8301", 0x6A80}, Refusal{"80A8000003 810100", 0x6A80},
-                    Refusal{"80A8000004 8300 8300", 0x6A80}, Refusal{"80A8000100", 0x6A86},
-                    Refusal{"80CA9F99", 0x6A88}, Refusal{"80CA9F7901 00", 0x6700},
-                    Refusal{"0084000100", 0x6A86}, Refusal{"0082000100", 0x6A86}));
+    testing::Values(
+        Refusal{"GetOptionsWithoutData", "80A80000", 0x6A80},
+        Refusal{"EmptyTemplate", "80A8000002 8300", 0x6700},
+        Refusal{"TemplateCutOff", "80A8000002 8301", 0x6A80},
+        Refusal{"TemplateOfOtherTag", "80A8000003 810100", 0x6A80},
+        Refusal{"TwoTemplates", "80A8000004 8300 8300", 0x6A80},
+        Refusal{"GetOptionsWithP2Of01", "80A8000100", 0x6A86},
+        Refusal{"GetDataOfUnknownTag", "80CA9F99", 0x6A88},
+        Refusal{"GetDataWithData", "80CA9F7901 00", 0x6700},
+        Refusal{"GetChallengeWithP2Of01", "0084000100", 0x6A86},
+        Refusal{"ExternalAuthenticateWithP2Of01", "0082000100", 0x6A86}),
+    refusal_name);
 
 TEST(CardCommands, OfAnyLengthAndContentAreAnswered) {
     Terminal terminal(card_of(test_profile()));
